Formatted text pasted into the rich-text window keeps the alignment and bullets it was copied with, although the alignment and bullet commands treat these as settings of the whole text. One paste can therefore leave a left-aligned text partly centred or bulleted.

A formatted paste should take its alignment, bullets, line spacing and space before and after from the paragraph where the selection starts. This also means that a copied list loses its bullets in a paragraph without them. Fonts and sizes should paste as they do now, and the notify window should not hear of any extra selection changes.

In the paste branch, the converter control pastes the clipboard, WalkRuns multiplies the sizes by m_zoom, and the result is streamed into m_control with SF_RTF and SFF_SELECTION. Only sizes are converted on the way. Whatever paragraph format the clipboard text has goes into the stream with it, and the only correction afterwards is the TEM_SETLINESPACING message, which puts the remembered spacing back over the whole text.

That leaves alignment and bullets uncorrected. They are whole-text settings here, because ChangeWholeTextParagraphs selects from 0 to -1 before it sets anything. The window also passes info.hAlign to SetAlignment, so an owner holds a single horizontal alignment for the text. A paste that mixes alignments produces a state that this single value cannot describe.

Take a left-aligned paragraph without bullets, and a clipboard with a centred, bulleted one. Today the converter streams out wAlignment 3 (PFA_CENTER) and wNumbering 1 (PFN_BULLET), and the pasted paragraph probably arrives with both. With the change, the converter's paragraphs get wAlignment 1 and wNumbering 0 before StreamOut runs, so the RTF that reaches m_control already matches its surroundings.

One alternative is to let the paste happen and then call ChangeWholeTextParagraphs with the old alignment and bullets, as is done for spacing. I decide against it because SetParaFormat on m_control adds an undo step of its own, so undoing the paste would first undo the correction. It would also flatten a loaded text whose paragraphs differ on purpose. Formatting the converter touches only the text being pasted, and the undo history of that temporary control does not matter.

For the same reason I include line spacing and the space before and after. Suppose the text has one-and-a-half spacing, stored as rule 5 with 30, and the clipboard has rule 5 with 20. Today the pasted paragraph makes the spacing non-uniform, AlreadyApplied returns false, and SetParaFormat runs over everything after the paste. With the change the pasted paragraph already has 30, so if the rest of the text is uniform the later message finds nothing to set. I still keep that message, because a loaded text can contain paragraphs with a different spacing from the remembered one.

The next question is which paragraph to read when the selection covers several. GetParaFormat on such a selection returns a mask without the fields that differ. A selection running from a left-aligned paragraph into a centred one would therefore lack PFM_ALIGNMENT, and the pasted text would keep its own alignment in exactly that case. Replacing the selection leaves the new text in the paragraph where the selection starts, so I collapse the selection to cpMin and read the format there. I then limit dwMask to the fields that both the control reports and the commands set.

Collapsing the selection must not be noticed. ChangeWholeTextParagraphs already has the right sequence: save the range and the event mask, clear ENM_SELCHANGE, hide the highlight, and at the end put the range back before the mask. I move that sequence into a small scope class, SilentSelection, and use it in both places rather than writing it a second time. The order of the calls that matters is unchanged: the range returns while ENM_SELCHANGE is still off. The class also guarantees that the user's selection is back before StreamIn replaces it.

ReAnnounce looks similar but does the reverse: it restores the mask first so that the last SetSel is reported. It is not a candidate for the scope class, and I leave it alone.

Some cases keep their present behaviour. In plain-text mode the paste goes through ReplaceSel with characters only, so there is no paragraph format to convert. An empty converter is still not streamed, and because the new step sits inside the same length check, nothing is read or set for it either. Indents are not among the fields that I take over, since the bullet command sets only PFM_NUMBERING; a list pasted into an unbulleted paragraph can therefore keep its indent. Character formats are untouched, because SetParaFormat changes only the paragraph fields named in the mask.

A test should paste a centred, bulleted paragraph into a left-aligned text and check that the whole text reports PFA_LEFT and no numbering. A second test should select from a left-aligned paragraph into a centred one before pasting, and expect the pasted text to be left-aligned. A third should paste single-spaced text into text with one-and-a-half spacing and check that one undo at the control removes the pasted text; this relies on the control treating the stream-in as one undo step, which still has to be checked. It is also worth pinning that ChangeWholeTextParagraphs leaves the selection and the event mask as they were, since it now depends on the scope class.

@@ -18,13 +18,17 @@
 // control. OnTextCommand is the entry: character commands change the selection, while alignment,
 // bullets and line spacing go through ChangeWholeTextParagraphs and cover the whole text. Edit
 // commands pass to OnEditCommand, where copy, cut and paste run through a temporary second control
-// that converts sizes. The control holds sizes multiplied by m_zoom, so sizes are scaled on the
+// that converts sizes and, for paste, gives the text the paragraph format of the place it goes
+// to. The control holds sizes multiplied by m_zoom, so sizes are scaled on the
 // way in and unscaled on the way out. m_lineSpacing remembers the last accepted spacing so that
 // undo and paste can put it back.
 constexpr UINT kClipboardConverterId = 10001;
 constexpr LONG kStepTwips = 20;
 constexpr LONG kSmallestTwips = 20;  // 1 point
 constexpr LONG kLargestTwips = 2560; // 128 points
+// The paragraph fields the alignment, bullet and line-spacing commands set.
+constexpr DWORD kCommandFields = plat::PFM_ALIGNMENT | plat::PFM_NUMBERING | plat::PFM_LINESPACING |
+                                 plat::PFM_SPACEBEFORE | plat::PFM_SPACEAFTER;
 
 // The result serves both as the mask bit and as the effect bit, since each effect has the same
 // value in both. Strikeout is the default branch, so a new effect command needs a case of its own
@@ -75,6 +79,45 @@
     if ((fields & plat::PFM_SPACEAFTER) && have.dySpaceAfter != wanted.dySpaceAfter) return false;
     if ((fields & plat::PFM_LINESPACING) && NormalisedSpacing(have) != NormalisedSpacing(wanted)) return false;
     return true;
+}
+
+// Lets the selection be moved for the scope's life without the user or the notify window
+// noticing. The event mask is restored only after the range is back, the reverse of ReAnnounce.
+class SilentSelection {
+public:
+    explicit SilentSelection(plat::RichEditCtrl& control) : m_control(control), m_mask(control.GetEventMask())
+    {
+        m_control.GetSel(m_range);
+        m_control.SetEventMask(m_mask & ~plat::ENM_SELCHANGE);
+        m_control.HideSelection(true, false);
+    }
+    ~SilentSelection()
+    {
+        m_control.SetSel(m_range);
+        m_control.HideSelection(false, false);
+        m_control.SetEventMask(m_mask);
+    }
+    SilentSelection(const SilentSelection&) = delete;
+    SilentSelection& operator=(const SilentSelection&) = delete;
+
+    LONG Start() const { return m_range.cpMin; }
+
+private:
+    plat::RichEditCtrl& m_control;
+    plat::CharRange m_range;
+    DWORD m_mask;
+};
+
+// The command fields of the paragraph the selection starts in, which is where pasted text goes.
+// A selection over several paragraphs would not report the fields that differ between them.
+plat::ParaFormat2 LandingParagraph(plat::RichEditCtrl& control)
+{
+    const SilentSelection selection(control);
+    control.SetSel(selection.Start(), selection.Start());
+    plat::ParaFormat2 format;
+    const DWORD uniform = control.GetParaFormat(format);
+    format.dwMask = uniform & kCommandFields;
+    return format;
 }
 
 } // namespace
@@ -104,22 +147,13 @@
 
 void CRichTextWnd::ChangeWholeTextParagraphs(const plat::ParaFormat2& format)
 {
-    plat::CharRange range;
-    m_control.GetSel(range);
-    const DWORD mask = m_control.GetEventMask();
-    m_control.SetEventMask(mask & ~plat::ENM_SELCHANGE);
-    m_control.HideSelection(true, false);
+    const SilentSelection selection(m_control);
     m_control.SetSel(0, -1);
     // Setting what is already there would only add an undo step.
     plat::ParaFormat2 current;
     // The mask returned by GetParaFormat and the filled current are both ready before the body of
     // AlreadyApplied runs, because current is passed by reference.
     if (!AlreadyApplied(current, m_control.GetParaFormat(current), format)) m_control.SetParaFormat(format);
-    m_control.SetSel(range);
-    m_control.HideSelection(false, false);
-    // Restored only after the selection is back, the reverse of ReAnnounce, so the notify window
-    // hears nothing of these moves.
-    m_control.SetEventMask(mask);
 }
 
 // Returns false and leaves the text alone when the word does not decode. The scale is separate
@@ -329,14 +363,18 @@
                     [this](plat::CharFormat2& format) { format.yHeight = static_cast<LONG>(format.yHeight * m_zoom); });
                 // An empty converter is not streamed, so the selection is left as it is.
                 if (converter.GetTextLength() > 0) {
+                    // Set on the converter rather than after the paste, so that the editor gets no
+                    // undo step for it.
+                    converter.SetSel(0, -1);
+                    converter.SetParaFormat(LandingParagraph(m_control));
                     if (std::optional<RichTextMemoryFile> pasted = StreamOut(converter))
                         StreamIn(m_control, *pasted, plat::SF_RTF | plat::SFF_SELECTION);
                 }
             }
             converter.DestroyWindow();
         }
-        // Pasted paragraphs can bring their own spacing, so the remembered one is applied to the
-        // whole text again.
+        // The paragraph the text went to can have another spacing than the remembered one, which
+        // is therefore applied to the whole text again.
         SendMessage(TEM_SETLINESPACING, static_cast<uint32_t>(m_lineSpacing));
         return 1;
     }
